The overlay tests say little about whether traffic looks and behaves the same once it is drawn by another route. A second Draw is checked only by counting the jam lines, and no test clicks a figure whose record came from the stored-data file. A popup check can also be satisfied by a parking window that was already open. Please make the tests show that redrawn and reloaded traffic gives the same figures as the first drawing, that reloaded jams and car parks open the right popups, and that saving reloaded traffic reproduces the file. Users see reloaded traffic without any decoder running.

The overlay can put records on the map by more than one route: Draw after decoding, Draw a second time, and Load from the stored-data file, which draws by itself. The figures should not depend on the route. The present tests touch this only lightly, so I want to compare the figures themselves and then click on the ones that came from the file.

The weakness shows clearly where the first test draws again. After the second `overlay->Draw()` it checks that `Objects(jams).size()` is still 3. That catches jam lines being added twice or going missing, but not a change in how they look. Three lines with a lost colour, a width of 1 or an empty tip would pass just as well, and the regulation and parking layers are not looked at after the redraw.

The popup checks have a second weakness. In the test that grows the lists, `parkingShown` becomes true if any visible top-level window carries the parking title. The search covers the whole application, so a window that was open before the click satisfies it. The return value of `OnFigureClicked` is checked too, but the window search adds no evidence that this particular click opened anything.

The same window loop is written out in the click test, once for jams and once for parking, and again in the growing-lists test. A test for reloaded traffic would need both searches once more. So I want one helper that finds visible windows by title, and one that collects the texts of a window's `QLineEdit` children.

For comparing figures I choose a textual description of the whole overlay, `FigureTexts`. It walks the parking, jam, regulation and notice lists and yields one string for each figure in layer order. A polyline gives its point count, line colour and width; a text mark gives its icon and label; an icon gives its id. Every string ends with the tip. Two overlays then compare with a single `EXPECT_EQ`, and a failure shows which figure differs.

The alternative is to repeat the individual expectations on colours, icons and tips for each route. That would copy literals into several tests, and it would still cover only the figures someone chose to list. Comparing with the first drawing needs no new literals beyond the total count, and it covers the figures of all four lists at once.

The description leaves positions out on purpose, and its comment says so. `IOverlayPolyline::GetPoints` delivers `CLatLong` values, and I would have to check how that type compares before relying on it here. The point count is a weaker statement, but it still notices a line that loses its shape or gains vertices. I would rather state that limit than suggest that the geometry is verified.

The order of the queries matters a little. A text mark carries an icon of its own, so I ask for `IOverlayText` before `IOverlayIcon`, which means a mark is described with its label whatever it answers to the second query. A list without a layer contributes no figures, because `Objects` returns an empty vector for a null layer. The notices therefore need no special case.

Take a concrete failure at the redraw. Suppose the second Draw produced a two-point jam line with the tip 渋滞 and width 3, but with colour 0 instead of RGB(202, 3, 252). The present check counts 3 lines and passes. With the description, the first drawing gives "line of 2 in 16516042 by 3 tip 渋滞" and the second gives "line of 2 in 0 by 3 tip 渋滞", so the comparison fails and names the line.

Equality alone could be satisfied by two empty vectors, so the total has to be pinned as well. The sample block draws 3 jam lines, 4 regulation figures and 1 car park, which makes 8 strings. I assert that number on the first drawing, both in the redraw check and in the reload test, before anything is compared with it.

The reload test lets the decoded overlay end before the second overlay loads, so no figure or popup of the first one can stand in for the second. After Load it compares the descriptions without calling Draw, since the header promises that Load draws. Next it clicks the second jam and expects 混雑 and 終端まで in the popup, the same two values that the click test expects after decoding. The car park must open the popup titled with the 85 percent occupancy.

Those clicks must not be confused with older windows. `VisibleWindows` therefore takes an optional vector of windows to leave out. In the reload test and the growing-lists test I record the windows with the title before the click, and afterwards expect exactly one that was not among them. If one parking window is open already and the click opens none, `parkingShown` is true today, while the new search returns 0 windows and the check fails. If the click does open its popup, the search returns 1, whether or not an older window remains.

In the click test I keep the stricter form for jams. There the existing check demands exactly one visible jam popup in the whole application after two clicks, because the second click has to reuse the first window. Leaving out earlier windows would loosen that, so the call there passes no second argument and still requires a size of 1. The parking check beside it keeps its present meaning, that at least one such window is visible.

The last step saves the loaded overlay and compares the file with the bytes from the first Save. By then the records have been loaded, drawn and shown in popups, so this also pins down that none of these steps alters what is stored. It should hold, because Load puts the update time back into the session and Save writes that time and the lists. The header also says that a length of 255 stays 255 in the record even after drawing has measured the link. Only the tests change; the overlay's own behaviour stays as it is.

@@ -53,6 +53,52 @@
     while (IOverlayObject* object = layer->GetNext())
         objects.push_back(object);
     return objects;
+}
+
+// Describes every figure of the four lists in layer order, so that two drawings can be compared.
+// Positions are left out: a line tells only how many points it has.
+std::vector<std::string> FigureTexts(CAtisOverlay& overlay)
+{
+    std::vector<std::string> texts;
+    for (CAtisMarkList* list : {&overlay.GetParkingList(), &overlay.GetJamList(), &overlay.GetRegulationList(),
+                                &overlay.GetNoticeList()})
+        for (IOverlayObject* object : Objects(list->GetLayer())) {
+            std::string text;
+            if (auto* line = OverlayQuery<IOverlayPolyline>(object)) {
+                text = "line of " + std::to_string(line->GetPointCount());
+                if (auto* style = OverlayQuery<CLineStyle>(line->GetAttribute()))
+                    text += " in " + std::to_string(style->GetLineColor()) + " by " + std::to_string(style->GetWidth());
+            } else if (auto* mark = OverlayQuery<IOverlayText>(object)) {
+                text = "mark " + std::to_string(mark->GetIcon()->GetIconId()) + " " + mark->GetLabel().str();
+            } else if (auto* icon = OverlayQuery<IOverlayIcon>(object)) {
+                text = "icon " + std::to_string(icon->GetIconId());
+            }
+            texts.push_back(text + " tip " + object->GetTipText().str());
+        }
+    return texts;
+}
+
+// The popups' titles for the sample block; the jam title ends in a space.
+constexpr const char* kJamTitle = "渋滞情報 ";
+constexpr const char* kParkingTitle = "駐車場情報 ［満車率 85 ％］";
+
+// The visible windows of the whole application with exactly this title, except the known ones.
+std::vector<QWidget*> VisibleWindows(const char* title, const std::vector<QWidget*>& known = {})
+{
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->windowTitle() == QString::fromUtf8(title) &&
+            std::find(known.begin(), known.end(), window) == known.end())
+            windows.push_back(window);
+    return windows;
+}
+
+QStringList EditTexts(const QWidget* window)
+{
+    QStringList texts;
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+        texts << edit->text();
+    return texts;
 }
 
 std::string FileBytes(const std::string& path)
@@ -150,8 +196,12 @@
     // end below takes three layers and not four.
     EXPECT_EQ(overlay->GetNoticeList().GetLayer(), nullptr);
 
-    // Drawing again replaces the figures; the overlay's end takes the layers.
+    // Drawing again replaces the figures by equal ones; the overlay's end takes the layers.
+    const auto drawn = FigureTexts(*overlay);
+    // 3 jam lines, 4 regulation figures and 1 car park.
+    ASSERT_EQ(drawn.size(), 8u);
     overlay->Draw();
+    EXPECT_EQ(FigureTexts(*overlay), drawn);
     // The layer pointer from before the second Draw is used again: the layer stays and its figures
     // are replaced, giving 3 and not 6.
     EXPECT_EQ(Objects(jams).size(), 3u);
@@ -301,19 +351,10 @@
     EXPECT_TRUE(overlay->GetJamList().OnFigureClicked(lines[0]));
     // The second click has to reuse the popup of the first and show the second record in it.
     EXPECT_TRUE(overlay->GetJamList().OnFigureClicked(lines[1]));
-    QWidget* popup = nullptr;
-    int popups = 0;
-    // The search covers all windows of the application, so visibility and the exact title, with
-    // its trailing space, select the jam popup.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->windowTitle() == QString::fromUtf8("渋滞情報 ")) {
-            popup = window;
-            ++popups;
-        }
-    ASSERT_EQ(popups, 1);
-    QStringList texts;
-    for (QLineEdit* edit : popup->findChildren<QLineEdit*>())
-        texts << edit->text();
+    // No window is left out of the search, so a second jam popup anywhere would be counted.
+    const auto popups = VisibleWindows(kJamTitle);
+    ASSERT_EQ(popups.size(), 1u);
+    const QStringList texts = EditTexts(popups[0]);
     // These are values of the second record: its level, and the length that runs to the end of the
     // link. They show that the popup was refilled.
     EXPECT_TRUE(texts.contains(QString::fromUtf8("混雑"))) << texts.join("|").toStdString();
@@ -322,15 +363,54 @@
     const auto parks = Objects(overlay->GetParkingList().GetLayer());
     ASSERT_EQ(parks.size(), 1u);
     EXPECT_TRUE(overlay->GetParkingList().OnFigureClicked(parks[0]));
-    bool parkingShown = false;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        parkingShown |= window->isVisible() && window->windowTitle() == QString::fromUtf8("駐車場情報 ［満車率 85 ％］");
-    EXPECT_TRUE(parkingShown);
+    EXPECT_FALSE(VisibleWindows(kParkingTitle).empty());
 
     // A click is refused by the notice list, and by the jam list when the figure belongs to
     // another list.
     EXPECT_FALSE(overlay->GetNoticeList().OnFigureClicked(lines[0]));
     EXPECT_FALSE(overlay->GetJamList().OnFigureClicked(parks[0]));
+}
+
+// Traffic read back from the stored file has to look like the decoded
+// traffic, open the same popups and be stored again unchanged.
+TEST_F(AtisOverlayTest, StoredTrafficLooksAndAnswersClicksLikeDecodedTraffic)
+{
+    std::vector<std::string> decoded;
+    {
+        // This overlay ends before the file is loaded, so none of its figures or popups can stand
+        // in for those of the second one.
+        auto overlay = Decoded();
+        overlay->Draw();
+        decoded = FigureTexts(*overlay);
+        overlay->Save();
+    }
+    ASSERT_EQ(decoded.size(), 8u);
+    const std::string stored = FileBytes(m_folder / "Atis.cmp");
+
+    auto loaded = NewOverlay();
+    // Load draws by itself.
+    loaded->Load();
+    EXPECT_EQ(FigureTexts(*loaded), decoded);
+
+    const auto lines = Objects(loaded->GetJamList().GetLayer());
+    ASSERT_EQ(lines.size(), 3u);
+    const auto earlierJams = VisibleWindows(kJamTitle);
+    EXPECT_TRUE(loaded->GetJamList().OnFigureClicked(lines[1]));
+    const auto jamPopups = VisibleWindows(kJamTitle, earlierJams);
+    ASSERT_EQ(jamPopups.size(), 1u);
+    const QStringList texts = EditTexts(jamPopups[0]);
+    EXPECT_TRUE(texts.contains(QString::fromUtf8("混雑"))) << texts.join("|").toStdString();
+    EXPECT_TRUE(texts.contains(QString::fromUtf8("終端まで"))) << texts.join("|").toStdString();
+
+    const auto parks = Objects(loaded->GetParkingList().GetLayer());
+    ASSERT_EQ(parks.size(), 1u);
+    const auto earlierParks = VisibleWindows(kParkingTitle);
+    EXPECT_TRUE(loaded->GetParkingList().OnFigureClicked(parks[0]));
+    EXPECT_EQ(VisibleWindows(kParkingTitle, earlierParks).size(), 1u);
+
+    // Loading, drawing and showing the records must not change what is stored.
+    loaded->Save();
+    EXPECT_EQ(FileBytes(m_folder / "Atis.cmp"), stored);
 }
 
 // Figures name their records by index: a click still finds its record
@@ -352,11 +432,10 @@
     ASSERT_EQ(overlay->GetJamList().GetCount(), 63u);
     const auto parks = Objects(overlay->GetParkingList().GetLayer());
     ASSERT_EQ(parks.size(), 1u);
+    // A window that was open before the click does not count.
+    const auto earlier = VisibleWindows(kParkingTitle);
     EXPECT_TRUE(overlay->GetParkingList().OnFigureClicked(parks[0]));
-    bool parkingShown = false;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        parkingShown |= window->isVisible() && window->windowTitle() == QString::fromUtf8("駐車場情報 ［満車率 85 ％］");
-    EXPECT_TRUE(parkingShown);
+    EXPECT_EQ(VisibleWindows(kParkingTitle, earlier).size(), 1u);
 
     overlay->Clear();
     // Clear restores the user's palette by itself, without the overlay being destroyed.
